The scroll bar tests for the owner-drawn table run only with the default 16 px scroller width, although `SetScrollerWidth` lets an owner pick another one. Code that assumed 16 px in the bar's geometry would therefore pass unnoticed. Please let the tests build a table with a chosen scroller width, and cover a wider bar where the width matters: whether the thumb can be dragged, how a drag maps to rows, where the end squares stop and the track begins, and how much room is left for the columns. The existing checks should stay as they are.

The `Table` fixture takes a row count, a height and a row height, and it has no way to say how wide the scroll bar is. `TOwnerDrawTableLogic` offers `SetScrollerWidth`, and its default is `kDefaultScrollerWidth`, which is 16. So these tests check the bar's arithmetic at a single width, and the setter itself has no coverage here.

That matters because the width does two jobs. It is the horizontal room that the bar takes from the cells, and it is also the height of the two end squares. The second job feeds the thumb's top, the length of the track and the border between an end square and the track. If any of those used a literal 16 instead of the member, every present expectation would still hold.

The drag test shows this clearly. It asserts that `ThumbTop()` is 16, presses at y 26 and works with a track of 180 − 2 × 16 − 50 = 98 px. All of these figures are tied to the default, so the test cannot tell a formula that reads the scroller width from one that merely happens to agree with it.

I give the fixture a fourth constructor parameter with the default `kDefaultScrollerWidth`. The present calls with one, two or three arguments keep their meaning, and a case that cares about the bar passes its own width. The alternative is to call `SetScrollerWidth` in each test after construction, but then the width would change on a table that is already laid out. That is a different question from whether the layout is right for a given width.

Inside the constructor I set the width first, before the redraw callback is installed. The size and row count come later, so the layout is worked out with the chosen width already in place. A redraw that the setter might cause is not counted in `redraws` either, so the counter starts as it does today.

For the drag I choose 24 px, because it gives tidy figures. The thumb of 100 rows is already 50 px, the minimum height `kMinThumbHeight`, and a shorter track gives no reason for it to grow. The track is then 180 − 2 × 24 − 50 = 82 px, and the top can move between 24 and 106. I press 10 px below the top, so the press is at y 34 instead of 26, and the grab offset stays the same for both widths.

Take a pointer at y 75. With 16 px squares the top goes to 65, which is 49 of 98 px, and 49 × 90 / 98 gives row 45. With 24 px squares the top is again 65, but that is now 41 of 82 px, and 41 × 90 / 82 gives row 45 as well. This pair is a useful symmetry check, but it cannot separate the two widths on its own. The other cases have to do that.

The end positions and a short move do separate them. A pointer at 1000 must clamp the top to 106 with 24 px squares, where the 16 px table stops at 114. A pointer at 40 moves the thumb by 6 px, and 6 × 90 / 82 is about 6.59, so I expect row 7. The present test already treats 0.92 as row 1 and calls the result rounded. I avoid a 1 px move at the wider bar, because 1.10 rows would come out as row 1 with plain truncation too and so would add little.

The border between square and track needs a point whose meaning depends on the width. At y 160 a 16 px bottom square, which covers 164 to 179, is missed and the press lands on the track. A 24 px square covers 156 to 179 and contains the point. The press scrolls to row 1 in both tables, but the first `RepeatTick` gives row 4 on the track and row 2 on the square, since the steps are 3 rows and 1 row. I use the same y for both widths, so only the width can explain the difference.

The top end deserves the same treatment. The present test presses at y 40 with the view at row 90, sees 89 after the press and 86 after one tick. I turn it into a small table of cases and add y 20, which is on the track for 16 px squares but inside the top square for 24 px ones. The first should reach 86 after the tick, the second 88. The y 40 case runs at both widths and keeps the result 86.

Whether the thumb can be dragged also depends on the squares. The header says that the track must be longer than the thumb. In a control 100 px high, 24 px squares leave 52 px for a 50 px thumb, which is just enough, while 30 px squares leave 40 px, which is not. The row figures are the same in both cases: 100 / 18 gives 5 whole rows, so the maximum scroll is 95 and 6 lines are shown. The geometry loop then also confirms that `ThumbTop()` never rises above the end square, since it already compares it with `ScrollerWidth()`.

The horizontal side gets its own test. `CellsRight` is the control width less the scroller width while the bar is shown, and `VisibleColCount` counts the columns that start left of it. Eight columns of 40 px start at 1, 41 and so on up to 281. A 16 px bar ends the cells at 284, so all 8 are visible, while a 24 px bar ends them at 276 and leaves 7. With 10 rows in 180 px nothing scrolls, so a 24 px setting must leave the full 300 px and all 8 columns.

I leave two things out on purpose. The geometry case with 11 rows has a thumb of 132 px, and neither that line nor the header states how a long thumb is computed, so I do not predict its height for another width. I also add no zero or negative widths, because the header does not say what `SetScrollerWidth` does with them. A guess there would pin behaviour that nobody has promised.

The comments need care as well. The remark about room between two 16 px squares is no longer true of every geometry case, and the figures above the drag test hold only for the default width, so both have to say which width they mean. The traces in the drag and upward press tests should name the width too, because y 75 and y 40 now occur twice and the coordinate alone would not identify a failing case.

@@ -30,7 +30,11 @@
   // Row height and size are set before the row count, then the view is forced to the top. This
   // matters because a table that starts at the end follows growth: 5 rows grown to 20 scroll to
   // 10, so without the reset the tests would not start at ScrollY 0.
-  explicit Table(int rows, int height = 180, int rowHeight = 18) {
+  // The scroller width is the width of the scroll bar and the height of its two end squares. It is
+  // set first, so the layout is computed with it from the start.
+  explicit Table(int rows, int height = 180, int rowHeight = 18,
+                 int scrollerWidth = TOwnerDrawTableLogic::kDefaultScrollerWidth) {
+    t.SetScrollerWidth(scrollerWidth);
     t.SetOnRedraw([this] { ++redraws; });
     t.SetOnSelectionChanged([this] { ++selectionEvents; });
     t.SetOnColMoved([this](int from, int to) { moved.emplace_back(from, to); });
@@ -67,6 +71,7 @@
   int rows, height, rowHeight;
   int scrollYMax, thumbHeight, linesShown;
   bool thumbDraggable;
+  int scrollerWidth = TOwnerDrawTableLogic::kDefaultScrollerWidth;
 };
 
 // Every case fits scrollYMax = max(0, rows − floor(height / rowHeight)), with a row height below 1
@@ -86,16 +91,20 @@
       {"negative row count is none", -5, 180, 18, 0, 0, 0, false},
       {"largest row count", kMax, 600, 18, kMax - 33, 50, 34, true},
       {"largest row height", 100, 600, kMax, 100, 50, 1, true},
+      // 100 px less the two squares leaves 52 px or 40 px for the 50 px thumb.
+      {"24 px squares leave room for the thumb", 100, 100, 18, 95, 50, 6, true, 24},
+      {"30 px squares leave too little room", 100, 100, 18, 95, 50, 6, false, 30},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Table tb(c.rows, c.height, c.rowHeight);
+    Table tb(c.rows, c.height, c.rowHeight, c.scrollerWidth);
+    EXPECT_EQ(tb.t.ScrollerWidth(), c.scrollerWidth);
     EXPECT_EQ(tb.t.SCrollYMax(), c.scrollYMax);
     EXPECT_EQ(tb.t.ScrollBarShown(), c.scrollYMax >= 1);
     EXPECT_EQ(tb.t.ThumbHeight(), c.thumbHeight);
     EXPECT_EQ(tb.t.LinesShown(), c.linesShown);
-    // Dragging needs a shown bar and room for the thumb between the two 16 px squares. At 40 px
-    // only 8 px remain, so the thumb cannot be dragged.
+    // Dragging needs a shown bar and room for the thumb between the two end squares. At 40 px
+    // with 16 px squares only 8 px remain, so the thumb cannot be dragged.
     EXPECT_EQ(tb.t.ThumbDraggable(), c.thumbDraggable);
     // Scrolled to the end and back: the position stays in range.
     tb.t.ScrollVertocal(std::numeric_limits<std::int64_t>::max());
@@ -134,19 +143,27 @@
 // The press at y 26 grabs the thumb 10 px below its top at 16. Moving to 75 puts the top at 65, 49
 // of 98 px, which gives 49 × 90 / 98 = 45 rows. A 1 px move (27) gives 0.92, which is expected as
 // row 1, so the result is rounded. Pointer positions past either end clamp the top to 16 … 114.
+// Those figures are for 16 px squares. With 24 px squares the press is at 34, the top stays within
+// 24 … 106, and moving to 40 gives 6 × 90 / 82 = 6.59, which is row 7.
 TEST(OwnerDrawTableLogic, ThumbDragFormula) {
-  // 100 rows in 180 px: track 180 − 2 × 16 − 50 = 98 px for 90 rows.
-  struct Case {
-    int pointerY, thumbTop, scrollY;
-  };
-  const Case cases[] = {{26, 16, 0},     {75, 65, 45}, {124, 114, 90},
-                        {1000, 114, 90}, {-50, 16, 0}, {27, 17, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointerY);
-    Table tb(100);
-    ASSERT_EQ(tb.t.ThumbTop(), 16);
+  // 100 rows in 180 px: track 180 − 2 × 16 − 50 = 98 px for 90 rows, and 180 − 2 × 24 − 50 = 82 px
+  // with the wider bar.
+  struct Case {
+    int scrollerWidth, pointerY, thumbTop, scrollY;
+  };
+  const Case cases[] = {
+      {16, 26, 16, 0},     {16, 75, 65, 45}, {16, 124, 114, 90},
+      {16, 1000, 114, 90}, {16, -50, 16, 0}, {16, 27, 17, 1},
+      {24, 34, 24, 0},     {24, 75, 65, 45}, {24, 116, 106, 90},
+      {24, 1000, 106, 90}, {24, -50, 24, 0}, {24, 40, 30, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scrollerWidth << " px bar, pointer at " << c.pointerY);
+    Table tb(100, 180, 18, c.scrollerWidth);
+    ASSERT_EQ(tb.t.ThumbTop(), c.scrollerWidth);
+    const int pressY = c.scrollerWidth + 10;
     // False means the table handles the press itself and does not forward it to the owner.
-    EXPECT_FALSE(tb.t.MouseDown(TTableButton::Left, tb.ScrollBarX(), 26, kPlain));
+    EXPECT_FALSE(tb.t.MouseDown(TTableButton::Left, tb.ScrollBarX(), pressY, kPlain));
     EXPECT_EQ(tb.t.MouseAction(), mbScrollerv);
     tb.t.MouseMove(tb.ScrollBarX(), c.pointerY, true, false);
     EXPECT_EQ(tb.t.ThumbTop(), c.thumbTop);
@@ -176,15 +193,21 @@
     int y;
     int firstScrollY;  // after the press
     int rowsPerTick;
-  };
-  // The thumb of 100 rows in 180 px sits at 16 … 65 at the top.
-  const Case cases[] = {
-      {"bottom square", 175, 1, 1},
-      {"track below the thumb", 150, 1, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Table tb(100);
+    int scrollerWidth;
+  };
+  // The thumb of 100 rows in 180 px sits at 16 … 65 at the top, or at 24 … 73 with 24 px squares.
+  // y 160 is on the track above a 16 px bottom square (164 … 179) but inside a 24 px one
+  // (156 … 179).
+  const Case cases[] = {
+      {"bottom square", 175, 1, 1, 16},
+      {"track below the thumb", 150, 1, 3, 16},
+      {"track just above the 16 px square", 160, 1, 3, 16},
+      {"same place inside a 24 px square", 160, 1, 1, 24},
+      {"track below the thumb, 24 px squares", 150, 1, 3, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table tb(100, 180, 18, c.scrollerWidth);
     tb.t.MouseDown(TTableButton::Left, tb.ScrollBarX(), c.y, kPlain);
     EXPECT_EQ(tb.t.MouseAction(), mbScrollVBottom);
     EXPECT_EQ(tb.t.ScrollY(), c.firstScrollY);
@@ -210,15 +233,23 @@
 }
 
 // With the thumb at 114 … 163, y 40 is in the track above it: the press moves up one row, and a
-// tick moves up three.
+// tick moves up three. y 20 is on the track below a 16 px top square (0 … 15) but inside a 24 px
+// one (0 … 23), where a tick moves up one.
 TEST(OwnerDrawTableLogic, PressAboveTheThumbScrollsUp) {
-  Table tb(100);
-  tb.t.ScrollVertocal(90);  // thumb at the bottom: 114 … 163
-  tb.t.MouseDown(TTableButton::Left, tb.ScrollBarX(), 40, kPlain);
-  EXPECT_EQ(tb.t.MouseAction(), mbScrollVTop);
-  EXPECT_EQ(tb.t.ScrollY(), 89);
-  tb.t.RepeatTick();
-  EXPECT_EQ(tb.t.ScrollY(), 86);
+  struct Case {
+    int scrollerWidth, y, scrollYAfterTick;
+  };
+  const Case cases[] = {{16, 40, 86}, {16, 20, 86}, {24, 40, 86}, {24, 20, 88}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scrollerWidth << " px bar, press at " << c.y);
+    Table tb(100, 180, 18, c.scrollerWidth);
+    tb.t.ScrollVertocal(90);  // thumb at the bottom: 114 … 163, or 106 … 155 with 24 px squares
+    tb.t.MouseDown(TTableButton::Left, tb.ScrollBarX(), c.y, kPlain);
+    EXPECT_EQ(tb.t.MouseAction(), mbScrollVTop);
+    EXPECT_EQ(tb.t.ScrollY(), 89);
+    tb.t.RepeatTick();
+    EXPECT_EQ(tb.t.ScrollY(), c.scrollYAfterTick);
+  }
 }
 
 TEST(OwnerDrawTableLogic, TinyControlScrollsWithTheSquaresOnly) {
@@ -501,6 +532,28 @@
   EXPECT_EQ(tb.t.ColLeft(3), 1 + 40 + 40 + 0);
 }
 
+// The cells end where the scroll bar starts. Eight columns of 40 start at 1, 41 … 281: the last one
+// is left of 300 − 16 = 284 but not of 300 − 24 = 276. While all rows fit, no bar takes any room.
+TEST(OwnerDrawTableLogic, ScrollerWidthTakesRoomFromTheColumns) {
+  struct Case {
+    const char* name;
+    int rows, scrollerWidth;
+    int cellsRight, visibleCols;
+  };
+  const Case cases[] = {
+      {"16 px bar", 100, 16, 284, 8},
+      {"24 px bar", 100, 24, 276, 7},
+      {"24 px bar not shown", 10, 24, 300, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table tb(c.rows, 180, 18, c.scrollerWidth);
+    tb.t.SetColCount(8);
+    EXPECT_EQ(tb.t.CellsRight(), c.cellsRight);
+    EXPECT_EQ(tb.t.VisibleColCount(), c.visibleCols);
+  }
+}
+
 // Updates nest: only the outermost EndUpdate redraws, once, and an unbalanced extra one does
 // nothing. The result 50 − 180/18 = 40 shows the row count took effect.
 TEST(OwnerDrawTableLogic, UpdatesRedrawOnceAtTheEnd) {
